Score blocks placed side by side should shrink together even when they differ in size or compactness. Today the shared factors for a row are worked out from the first block's fonts and the narrowest block's width. If a large block comes first and a default one follows, scores that fit both columns are still shrunk, and swapping the two blocks changes the result. We want a mixed row to shrink only as far as the tightest text needs in its own block, whatever the order. Rows whose blocks agree must keep the factors they get now.

shareScales exists so that blocks standing side by side shrink by one factor, and neither score looks more squeezed than its neighbour. At the moment it collects every score and every overs text into two lists and measures each list once. The font comes from blocks.front(), while the width is the smallest width() in the row. The comment above it admits the limit: the blocks are expected to agree on size and compact.

When the blocks do agree, that font and that width belong together. When they do not, the measurement describes a block that does not exist. With a large block first and a default one second, every score is measured in the large score font, but against the default block's 84 points. The large block really has 130 points, and the default block really uses a smaller font. Neither text is measured as it will be drawn.

An example shows the cost. DesignTypography gives the large score font 56 points and the default one 40. Take two scores whose natural width is 2.0 times the font size, and assume that width grows in proportion to the size. In the large block the score is 112 wide and fits in 130, and in the default block it is 80 wide and fits in 84. Both need no shrinking, yet the present lines measure 112 against 84 and give both blocks a factor of about 0.75. With the default block first, the same scores are measured as 80 against 84 and the factor is 1. The order of the row therefore decides how big the digits are.

The error can also go the other way, by a small amount, on the overs line. A compact block has 64 points and a 12-point overs font, while a default block has 84 points and a 16-point one. With the compact block first, an overs text 5.3 times the font size is measured as 63.6 against 64, and the factor is 1. In the default block the same text is about 84.8 wide and does not fit in 84. That block then has to shrink alone through its line's own minimum scale, which is exactly what sharing is meant to avoid.

The remedy is to measure each text in the font and width of its own block, and then to take the smallest factor over the row. In the score example the two fits are both 1, so the shared factor is 1 in either order. In the overs example the default block's fit is about 0.99, and both blocks receive it. A factor is a ratio, so it can be applied to fonts of different sizes and the blocks keep their proportion to each other.

One alternative is to keep the single measurement and choose a better pair, for instance the largest font with the narrowest width. That would never shrink too little, but it would still shrink rows that fit, as the 0.75 case shows. Another is to share factors only among blocks of the same kind. Then a long score in a default block would shrink while its large neighbour stayed whole, and the row would no longer shrink together. One factor for the whole row keeps the present promise, so I stay with it.

sharedTextScale already does the measuring I need: it takes a list of texts, one font and one width, and never returns less than the minimum. I can call it once for each block with a one-element list and leave its signature and behaviour alone. Its comment should say that all texts are taken in the one font and width given, because that is the reason shareScales has to go block by block.

The cause of the problem is that a font from one variant meets a width from another. Today those values sit in three members, width, scoreFont and oversFont, and each of them tests compact for itself. I prefer to keep the three values of a variant in one small file-local record, with one place that picks the record for a block. shareScales can then take the width and both fonts from a single entry, so it cannot mix them. The three members read the same entry, which means measuring and drawing cannot drift apart either.

The choice itself must not change. compact is tested before size today, so a block that is both compact and large gets 64 points, the medium score font and the small overs font. The overs font is the callout one for both the large and the default variant. The three entries carry exactly these values, and the comment about compact overriding size moves to the place that picks the entry.

For a row whose blocks agree, the result has to be identical. Each text is still laid out alone, with the same font, width and minimum as before. The difference is only whether the minimum is applied after or before the smallest value is taken, and that gives the same number because the starting value of 1 lies above kScoreMinimumScale. One known caller, the lock screen score row, passes two blocks; they probably agree in size, in which case nothing changes for it. The number of layouts also stays at one per text, so there is no extra cost.

The edge cases need little. An empty row still returns at once. A text too long even at the minimum pulls the whole row down to kScoreMinimumScale and no further. In body the factor is clamped between that minimum and 1 and multiplied into the block's own font size, so it needs no code change there. I only add a comment saying that a mixed row keeps its proportions: at 0.8, a large block's 56 becomes 44.8 and a default block's 40 becomes 32.

The opening comment of the file describes how a row is prepared, so it should say that each block is measured in its own fonts and width. The comment on shareScales has to drop the expectation that blocks agree, because that would become false. The requirement that the pointers are not null stays, since the function still dereferences each of them.

A test should use a measurer with fixed glyph widths and build a large and a default block whose scores fit their own columns but not the mixed pair of large font and default width. It should expect a scoreScale of 1 on both, in both orders. A second case should make only the default block's score too long, and expect both blocks to get the factor that sharedTextScale returns for that text with that block's font and width. A third should check that two blocks of equal size still get what sharedTextScale gives for both texts together. The same three checks are worth repeating for the overs line with a compact block in the row.

@@ -1,8 +1,9 @@
 /*
  * Draws a team's score, overs and optional super-over rows in a fixed-width column. In a row of
- * blocks, shareScales runs first: it measures all texts through sharedTextScale and stores the
- * common factors in the blocks, and body then applies them to the font sizes. Calling it after
- * body has no effect on the view already built.
+ * blocks, shareScales runs first: it measures every block's texts through sharedTextScale, in that
+ * block's own fonts and width, and stores the common factors in the blocks; body then applies them
+ * to the font sizes. The blocks of a row may therefore differ in size and compact. Calling it
+ * after body has no effect on the view already built.
  */
 #include "scoreboard/score_block.h"
 
@@ -26,6 +27,30 @@
 constexpr qreal kMarkerDiameter = 16;
 constexpr qreal kMarkerGlyph = 10;
 
+// The column width of a block and the fonts drawn in it. They belong together: a text measured in
+// the font of one kind of block against the width of another says nothing about either.
+struct BlockMetrics {
+  qreal width;
+  ui::Font scoreFont;
+  ui::Font oversFont;
+};
+
+constexpr BlockMetrics kCompactMetrics{.width = 64,
+                                       .scoreFont = DesignTypography::scoreMedium,
+                                       .oversFont = DesignTypography::caption1Emphasized};
+constexpr BlockMetrics kLargeMetrics{.width = 130,
+                                     .scoreFont = DesignTypography::scoreXLarge,
+                                     .oversFont = DesignTypography::calloutEmphasized};
+constexpr BlockMetrics kDefaultMetrics{.width = 84,
+                                       .scoreFont = DesignTypography::scoreLarge,
+                                       .oversFont = DesignTypography::calloutEmphasized};
+
+// compact is tested first, so it overrides size.
+const BlockMetrics& metricsOf(const ScoreBlock& block) {
+  if (block.compact) return kCompactMetrics;
+  return block.size == ScoreBlockSize::large ? kLargeMetrics : kDefaultMetrics;
+}
+
 // Layers run from back to front: material, tint, glyph. The 10-point glyph in the 16-point disc
 // leaves 3 on each side.
 ui::View battingMarker() {
@@ -39,24 +64,15 @@
 
 }  // namespace
 
-// compact is tested first, so it overrides size here and in scoreFont.
-qreal ScoreBlock::width() const {
-  if (compact) return 64;
-  return size == ScoreBlockSize::large ? 130 : 84;
-}
+qreal ScoreBlock::width() const { return metricsOf(*this).width; }
 
-ui::Font ScoreBlock::scoreFont() const {
-  return compact                         ? DesignTypography::scoreMedium
-         : size == ScoreBlockSize::large ? DesignTypography::scoreXLarge
-                                         : DesignTypography::scoreLarge;
-}
+ui::Font ScoreBlock::scoreFont() const { return metricsOf(*this).scoreFont; }
 
-ui::Font ScoreBlock::oversFont() const {
-  return compact ? DesignTypography::caption1Emphasized : DesignTypography::calloutEmphasized;
-}
+ui::Font ScoreBlock::oversFont() const { return metricsOf(*this).oversFont; }
 
 // Lays out each text alone and keeps the smallest scale found: fits of 1 and 0.8 give 0.8. An
-// empty list gives 1.
+// empty list gives 1. All texts are taken in the one font and width given, so shareScales, whose
+// blocks may differ in both, calls it block by block.
 qreal sharedTextScale(const QStringList& texts, const ui::Font& font, qreal width, qreal minimum,
                       ui::TextMeasurer& measurer) {
   qreal scale = 1;
@@ -74,20 +90,18 @@
 }
 
 // Overwrites scoreScale and oversScale in the caller's blocks; the pointers must not be null.
-// Fonts are taken from the first block, so the blocks of a row are expected to agree on size and
-// compact.
+// The blocks may differ in size and compact, and their order does not matter: each text is
+// measured as its own block draws it, and the tightest one decides for the whole row. A score that
+// fits a large block at 1 beside one that fits a default block at 0.8 gives 0.8 to both.
 void shareScales(std::vector<ScoreBlock*> blocks, ui::TextMeasurer& measurer) {
   if (blocks.empty()) return;
-  QStringList scores, overs;
-  qreal width = blocks.front()->width();
+  qreal s = 1, o = 1;
   for (const ScoreBlock* b : blocks) {
-    scores << b->score;
-    overs << b->overs;
-    // The narrowest block decides, so the shared factor suits the others too.
-    width = std::min(width, b->width());
+    const BlockMetrics& m = metricsOf(*b);
+    // No result is below the minimum, so the smallest of them is not either.
+    s = std::min(s, sharedTextScale(QStringList{b->score}, m.scoreFont, m.width, kScoreMinimumScale, measurer));
+    o = std::min(o, sharedTextScale(QStringList{b->overs}, m.oversFont, m.width, kScoreMinimumScale, measurer));
   }
-  const qreal s = sharedTextScale(scores, blocks.front()->scoreFont(), width, kScoreMinimumScale, measurer);
-  const qreal o = sharedTextScale(overs, blocks.front()->oversFont(), width, kScoreMinimumScale, measurer);
   for (ScoreBlock* b : blocks) {
     b->scoreScale = s;
     b->oversScale = o;
@@ -104,7 +118,8 @@
   const ui::DynamicColor color = textColor(appearance);
   ui::Font scoreFont = this->scoreFont(), oversFont = this->oversFont();
   // A factor above 1 is cut to 1, so a block never grows. A font size of 30 at 0.8 becomes 24, and
-  // the line's own minimum scale then works from that 24.
+  // the line's own minimum scale then works from that 24. In a row of mixed sizes the blocks keep
+  // their proportion: at 0.8 a large block's 56 becomes 44.8 and a default block's 40 becomes 32.
   scoreFont.size *= std::clamp<qreal>(scoreScale, kScoreMinimumScale, 1);
   oversFont.size *= std::clamp<qreal>(oversScale, kScoreMinimumScale, 1);
 
